When the folder on show disappears or can no longer be reached, because a stick is pulled out or a server is down, deleting or playing a row blames the file. The user reads "Filen hittades inte." or "Det gick inte att radera filen." and goes looking for one lost song. If a file is not found on a permanent delete or on play, or will not go to the trash, and its folder is the cause, the message should name the folder and say what is wrong with it. What happens to the list must stay as it is.

There are three places where a failure is put down to the file without any look at the folder. Play calls fs.exists() on the joined path and reports notFound() when the answer is false. The permanent delete does the same when fs.remove() gives code::kFileNotFound. The trash branch returns whatever Recycle() returns, and the message for that failure is "Det gick inte att radera filen.".

The cause is that a path lookup fails in the same way whether its last part or a folder on the way is missing. Take katalog as "/media/usb/musik/" and a row for x.mp3, with the stick pulled out. fs.exists() is false, so play says "Filen hittades inte.". That is true in the narrow sense, but it misleads, because every other row is just as unreachable. The user only finds that out by trying one row after another.

The FileSystem interface already has the right question: checkFolder() says whether a folder can be listed now, and answers with a failure code. Its declaration says it gives up with code::kDeviceUnavailable when the file system does not respond, so the added step has a bounded wait. I call it through the fs parameter and not through the free function in platform/folders.h, because a test can then substitute a file system that plays a dead server. I ask only after something has failed, so a delete or a play that succeeds costs nothing extra.

The answer needs some sorting before it becomes a message. With code::kOk the folder is fine, and the old text about the file stands. code::kTooManyFiles tells of this program's own descriptors and not of the folder, so I treat it the same way. For code::kFileNotFound and code::kPathNotFound I give the folder its own sentence, "Mappen hittades inte: " and the path, since the general words for code::kFileNotFound probably speak of a file. Any other code becomes "Det gick inte att nå mappen ", the path, and the words from reason(), so a permission problem reads differently from a drive that does not answer.

With the pulled stick, where checkFolder() should answer code::kFileNotFound or code::kPathNotFound, play now says "Mappen hittades inte: /media/usb/musik/". With katalog "/mnt/nas/", a false fs.exists() and a checkFolder() answer of 68, the old text is again "Filen hittades inte.". The new one is "Det gick inte att nå mappen /mnt/nas/: " followed by the words for code::kDeviceUnavailable. If only x.mp3 is gone and the folder lists normally, both versions say "Filen hittades inte.".

The trash branch needs a different shape. Recycle() takes the path alone, and its signature is public, so I cannot hand it the file system and the folder. Calling moveToTrash() directly from mnuHogerRadera_Click would bypass it and duplicate its result handling. Instead I keep the call and look at the outcome. On DeleteOutcome::Nothing, Recycle() has just appended its message, so messages.back() is that message and can be replaced when the folder turns out to be the cause. Replacing it keeps one message per failure, where appending would show two boxes for one click.

The outcomes stay as they are. A failed move to the trash still leaves the row, which suits a drive or server that may come back with the file on it. The permanent delete still asks for a rescan after any failure. I also leave its other failure codes without a message, because the present comment deliberately hands those to the rescan, and a rescan of an unreachable folder will probably report the folder by itself. That comment has to mention the folder now, and so does the summary at the top of the file.

There is a small race: the folder can come back between the failed operation and the call to checkFolder(). The message then falls back to the text about the file, which is what the user gets today, so nothing becomes worse. A folder that has lost its read permission but can still be searched is reported as unreachable even if the file really is missing. I accept that, because such a folder could not be listed again anyway.

Tests should pin down play and the permanent delete with a folder that has been removed, expecting the folder's path in the single message and DeleteOutcome::Rescan from the delete. A failing trash with checkFolder() answering code::kDeviceUnavailable should give exactly one message, about the folder, and DeleteOutcome::Nothing. The same failing trash in a healthy folder should keep "Det gick inte att radera filen.". A checkFolder() answer of code::kTooManyFiles should leave the file's own text in place.

@@ -2,7 +2,9 @@
  * Deletes or plays the current row's file and turns each platform result into a DeleteOutcome for
  * the list, leaving Swedish messages in `messages` for the window to show. A delete goes to the
  * trash through Recycle() unless `ingenpapperskorg` is 1, when it asks first and removes the file
- * for good. Play checks that the file exists before handing its absolute path to the opener.
+ * for good. Play checks that the file exists before handing its absolute path to the opener. Where
+ * the file is not found or will not go to the trash, the folder is asked whether it is the cause,
+ * and if so the message tells of the folder instead.
  */
 #include "fileops/fileops.h"
 
@@ -15,9 +17,30 @@
 
 namespace {
 
-// Both the permanent delete and play use this text when the file is missing.
-QString notFound() {
-    return QStringLiteral("Filen hittades inte.");
+// What to tell when `katalog` itself is why a file in it could not be deleted or played; nothing
+// when the folder is not known to be at fault.
+std::optional<platform::Message> folderFailure(platform::FileSystem& fs, const QString& katalog) {
+    const Code failure = fs.checkFolder(katalog);
+    switch (failure) {
+    case code::kOk:
+    // Running out of descriptors tells of this program, not of the folder.
+    case code::kTooManyFiles:
+        return std::nullopt;
+    // The general words for a missing file would not fit a folder.
+    case code::kFileNotFound:
+    case code::kPathNotFound:
+        return platform::error(QStringLiteral("Mappen hittades inte: ") + katalog);
+    default:
+        return platform::error(QStringLiteral("Det gick inte att nå mappen ") + katalog +
+                               QStringLiteral(": ") + reason(failure));
+    }
+}
+
+// Both the permanent delete and play leave this message when the file is not found: about the
+// folder where that is the cause, else about the file.
+platform::Message notFound(platform::FileSystem& fs, const QString& katalog) {
+    return folderFailure(fs, katalog)
+        .value_or(platform::error(QStringLiteral("Filen hittades inte.")));
 }
 
 }  // namespace
@@ -41,8 +64,16 @@
     // the file's path.
     const QString path = katalog + browse::fileName(*current);
     // Any value but 1 (0, 2, -1) goes to the trash, with no question asked.
-    if (ingenpapperskorg != 1)
-        return Recycle(trash, path, messages);
+    if (ingenpapperskorg != 1) {
+        const DeleteOutcome outcome = Recycle(trash, path, messages);
+        // Recycle() has just left its message about the file; where the folder is the cause, the
+        // folder's message takes its place. The row stays: the folder may come back.
+        if (outcome == DeleteOutcome::Nothing) {
+            if (const auto folder = folderFailure(fs, katalog))
+                messages.back() = *folder;
+        }
+        return outcome;
+    }
 
     const QString question = QStringLiteral("Är du säker på att du vill radera ") + u'"' +
                              platform::mp3Name(browse::shownName(*current)) + u'"' +
@@ -56,10 +87,10 @@
     const Code result = fs.remove(path);
     if (result == code::kOk)
         return DeleteOutcome::RemoveRow;
-    // Only a missing file gets a message here; for other failures the rescan alone shows whether
-    // the file is still there.
+    // Only a file that is not found gets a message here, about its folder where that is the cause;
+    // for other failures the rescan alone shows whether the file is still there.
     if (result == code::kFileNotFound)
-        messages.push_back(platform::error(notFound()));
+        messages.push_back(notFound(fs, katalog));
     return DeleteOutcome::Rescan;
 }
 
@@ -70,7 +101,8 @@
     const QString path = katalog + browse::fileName(*current);
     // A player started on a file that is gone would only show an error of its own, or nothing.
     if (!fs.exists(path)) {
-        messages.push_back(platform::error(notFound()));
+        // The answer is also false where the whole folder is gone; notFound() tells them apart.
+        messages.push_back(notFound(fs, katalog));
         return;
     }
     // A false here means the open command could not be started; what the player does afterwards is
